The tests for colours from outside the window check what a screen pick, a paste or a drop shows, but not how it fits with the rest of the program. Nothing pins down that such a colour is one undo step, that a cancelled pick, an unreadable paste or a colour already current adds no step, or that typing just before a pick stays a separate step. An open preset grid is not covered either. Please add coverage for these cases, so that a regression which loses a user's earlier colour or disturbs their grid is caught. Existing checks must stay.

The tests around colours from outside stop at the moment the colour arrives. The cancelled pick takes a `State`, hides the window, emits `cancelled` and compares. The unreadable paste does the same with two bad texts and then ends on a good one, `rebeccapurple`. Neither presses an undo key afterwards, so both would still pass if a cancelled pick or a bad paste left a useless entry behind in the undo history.

That matters because the controller makes a clear promise. Every action that changes the chosen colour is one step, an action that leaves the choice alone is not a step of its own, and undo brings the whole snapshot back, picture included. Colours from outside replace the codes, the boxes, the swatch and the markers all at once, so they are the ones a user most wants to take back after a slip. A lost or doubled step there would be annoying and easy to miss by eye.

`State` already holds what has to be compared: the texts, the New swatch and a copy of the surface's pixels. I can therefore take a state after each colour and require undo and redo to reproduce it exactly. A check on the HTML code alone would be weaker, because it would miss a marker or a field left over from the colour that was undone.

I want to drive undo through the keyboard and not through `controller().Undo()`. The controller returns a change record which the window then applies, so calling it directly would leave the line edits and the swatch untouched, and the comparison would fail for the wrong reason. Ctrl+Z and Ctrl+Y are the window's own shortcuts and take the full path. They have to be sent to a button, because a `QLineEdit` with focus handles Ctrl+Z for its own text. A small helper moves the focus to `Command1`, polls until it is there, and sends the key.

The main new case brings in four colours: a pick of `RGB(37, 201, 90)`, a paste of `#FF8000`, a dropped text `rgb(10 20 30)` and a dropped `QColor(200, 40, 60)`. It records the state after each, walks back with three undos and forward with three redos. I start the walk at the first of these colours and not at the fresh window, so the test makes no assumption about what counts as a step during start-up. Neighbouring states are also required to differ, because two equal ones could hide a missing step.

The cases without a new colour need a history with a known entry in it. One helper picks `RGB(10, 20, 30)` and then `RGB(37, 201, 90)` and returns the state after the first. Whatever happens next without changing the colour, a single undo must then land on that first state. If the cancelled pick had recorded a step, one undo would still show the second colour and the comparison would fail.

As an example, take the unreadable paste. Today the test pastes two bad texts, then `rebeccapurple`, checks `#663399` and an empty note, and finishes. With the two picks in front, the history runs from `#0A141E` to `#25C95A` to `#663399`. The first undo must return to the `#25C95A` state held in `before`, and the second to the `#0A141E` state. Had either bad text become a step, the second undo would stop at `#25C95A` again.

For the cancelled pick I also press redo after the undo and compare with `before`. This shows that the second colour is still there to return to. The window has been hidden and shown again by then, and the helper's polling for focus covers the time it may need to become active again.

A colour that is already current deserves its own case, since people do pick the same spot twice. The test repeats `RGB(37, 201, 90)` from the screen and then hands `#25C95A`, which is the same colour, to the clipboard reader. The state must not move, and one undo must lead to the first pick. This follows from the controller's rule that a step exists only where the choice differs.

Typing needs care because the controller groups the keys typed into one box and closes the group when any other action happens. A pick is such an action. The test types 50 into the brightness box, where the second pick had put 79, and then picks another colour. Undo must first return to the typed state and then to the state before the typing. If the pick swallowed the open group, the first undo would skip the typed brightness altogether.

The preset grid is the other gap. The controller documents that an outside colour leaves a shown grid as it is, while the numbers wait in the boxes and place the markers when the picker returns. I open the grid through `PresetsClicked` on the controller, since these checks concern its surface and its state and not the window's own controls. The result is cast to void because the record is deliberately not applied.

For the picture I compare only the rectangle from the field's top-left corner to the far corner of `CellRect(CellCount)`. A readout beside the grid is supposed to change with the colour, so comparing the whole surface would reject correct behaviour. The selected cell is compared as well. The paste goes through `pasteTarget().readText`, which the window offers for tests, so this case does not depend on the focus.

The order of the two colours in the grid case is deliberate. `#FF8000` has saturation and brightness 100, which puts the field marker in the top-right corner, where a new picker has it anyway. Ending on that colour would prove little. I end on `RGB(37, 201, 90)` with 139, 82 and 79, so the marker has to move on the way back. For the slider I compare the drawn row from `SliderMarkerRow`, because the row is what matters here and not whether a fraction is kept.

All of this relies on behaviour that the controller states in its own comments, so I expect it to hold with the program as it stands. The existing checks all remain, with the two extended tests merely starting from picked colours instead of a fresh window. The description at the top of the test should also mention undo and the grid, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Colours from outside the main window: "Pick from Screen" and Ctrl+E (the screen itself is not
 // there offscreen: a forced loupe fails at once, and the picker's own signals stand in for a pick),
-// Ctrl+V, the surface's "Paste" entry and drops, and the note for text that holds no colour.
+// Ctrl+V, the surface's "Paste" entry and drops, the note for text that holds no colour, and what
+// a colour from outside means for undo and for an open preset grid.
 
 #include "mainwindow/main_window.h"
 #include "mainwindow/paste_target.h"
@@ -129,6 +130,28 @@
         QDropEvent dropped(at, Qt::CopyAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(form.get(), &dropped);
         QVERIFY(dropped.isAccepted());
+    }
+
+    // Sends Ctrl and `key` to a button: an entry box with the focus would take Ctrl+Z for its own
+    // text.
+    void pressOnButton(Qt::Key key)
+    {
+        QWidget* button = child("Command1");
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, key, Qt::ControlModifier);
+    }
+    // Through the window's shortcuts, so that the boxes and the swatch follow the controller.
+    void undo() { pressOnButton(Qt::Key_Z); }
+    void redo() { pressOnButton(Qt::Key_Y); }
+    // Picks two colours and returns the state after the first. As long as nothing else changes the
+    // colour, one undo leads back to exactly that state.
+    State pickTwoColours()
+    {
+        emit form->screenPicker().picked(RGB(10, 20, 30));
+        const State first = state();
+        emit form->screenPicker().picked(RGB(37, 201, 90));
+        return first;
     }
 
 private slots:
@@ -229,6 +252,99 @@
         QVERIFY(!message());
     }
 
+    // A pick, a paste and both kinds of drop are one step each: undo goes back through the colours
+    // and redo forward again, with the texts, the New swatch and the picture of each.
+    void eachColourFromOutsideIsOneUndoStep()
+    {
+        QList<State> states;
+        emit form->screenPicker().picked(RGB(37, 201, 90));
+        states << state();
+        pasteWithFocusOn(child("Command1"), QStringLiteral("#FF8000"));
+        states << state();
+        QMimeData code;
+        code.setText(QStringLiteral("rgb(10 20 30)"));
+        drop(&code);
+        states << state();
+        QMimeData colour;
+        colour.setColorData(QColor(200, 40, 60));
+        drop(&colour);
+        states << state();
+        // Two equal neighbours could hide a missing step.
+        for (qsizetype i = 1; i < states.size(); ++i)
+            QVERIFY(!(states.at(i) == states.at(i - 1)));
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            undo();
+            QCOMPARE(state(), states.at(i));
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            redo();
+            QCOMPARE(state(), states.at(i));
+        }
+    }
+
+    void aColourAlreadyCurrentIsNoUndoStep()
+    {
+        const State first = pickTwoColours();
+        const State before = state();
+        // The same colour once more from the screen and once as its code.
+        emit form->screenPicker().picked(RGB(37, 201, 90));
+        pasteWithFocusOn(child("Command1"), QStringLiteral("#25C95A"));
+        QCOMPARE(state(), before);
+        undo();
+        QCOMPARE(state(), first);
+    }
+
+    // The keys typed into a box are one step, which a pick right after them must not swallow.
+    void typingBeforeAPickStaysAStepOfItsOwn()
+    {
+        pickTwoColours();
+        const State before = state();
+        QWidget* brightness = child("txtB");
+        brightness->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), brightness);
+        child<QLineEdit>("txtB")->selectAll();
+        QTest::keyClicks(brightness, QStringLiteral("50"));
+        const State typed = state();
+        QVERIFY(!(typed == before));
+        emit form->screenPicker().picked(RGB(200, 40, 60));
+        undo();
+        QCOMPARE(state(), typed);
+        undo();
+        QCOMPARE(state(), before);
+    }
+
+    // With a grid shown, the codes and boxes take the colour and the cells stay as they are; the
+    // markers follow on the way back to the picker.
+    void anOpenGridStaysAsItIs()
+    {
+        // The controller is asked directly: its surface and state are checked here, not the
+        // window's own controls.
+        PickerController& controller = form->controller();
+        static_cast<void>(controller.PresetsClicked());
+        QCOMPARE(controller.presetKind(), PresetKind::CustomColors);
+        const int selected = controller.selectedCell();
+        // Only the cells: the readout beside them describes the new colour.
+        const auto last = CellRect(CellCount);
+        const QRect cells(FieldLeft, FieldTop, last.right - FieldLeft, last.bottom - FieldTop);
+        const QImage grid = state().picture.copy(cells);
+
+        form->pasteTarget().readText(QStringLiteral("#FF8000"));
+        expectColor("#FF8000", "255", "128", "0", "30", "100", "100", RGB(255, 128, 0));
+        QCOMPARE(state().picture.copy(cells), grid);
+        // Last a colour whose marker is not in the corner where a new picker has it.
+        emit form->screenPicker().picked(RGB(37, 201, 90));
+        expectColor("#25C95A", "37", "201", "90", "139", "82", "79", RGB(37, 201, 90));
+        QCOMPARE(state().picture.copy(cells), grid);
+        QCOMPARE(controller.presetKind(), PresetKind::CustomColors);
+        QCOMPARE(controller.selectedCell(), selected);
+
+        static_cast<void>(controller.PresetsClicked());
+        QCOMPARE(controller.presetKind(), PresetKind::Picker);
+        QCOMPARE(form->picker().markerX(), FieldXFromSat(82));
+        QCOMPARE(form->picker().markerY(), FieldYFromBri(79));
+        QCOMPARE(static_cast<int>(SliderMarkerRow(form->picker().sliderMarkerY())), SliderYFromHueWhole(139));
+    }
+
     // Why the portal picked without the loupe stays readable on the note line, with no box to close.
     void aNoteOnTheWayShowsOnTheNoteLine()
     {
@@ -251,6 +367,7 @@
 
     void aCancelledPickChangesNothingAndSaysNothing()
     {
+        const State first = pickTwoColours();
         const State before = state();
         // Hidden first, so that the cancelled signal has to bring the window back and give it
         // focus.
@@ -262,6 +379,11 @@
         QVERIFY(!message());
         // A cancelled pick leaves the note line empty.
         QCOMPARE(note(), QString());
+        // Nor is it a step: one undo takes back the colour picked before it, and redo returns it.
+        undo();
+        QCOMPARE(state(), first);
+        redo();
+        QCOMPARE(state(), before);
     }
 
     void ctrlVOutsideABoxReadsTheClipboard()
@@ -300,6 +422,7 @@
 
     void textWithoutAColourChangesNothingAndIsNotedWithoutABox()
     {
+        const State first = pickTwoColours();
         const State before = state();
         pasteWithFocusOn(
             child("Command1"), QStringLiteral("nonsense\twith a tab and a tail long enough to be cut short"));
@@ -329,6 +452,11 @@
         // A name read successfully replaces the colour and empties the note line.
         QCOMPARE(text("txtColor_4"), QStringLiteral("#663399"));
         QCOMPARE(note(), QString());
+        // The two unreadable texts left no step between the colours.
+        undo();
+        QCOMPARE(state(), before);
+        undo();
+        QCOMPARE(state(), first);
     }
 
     void aColourOutsideSrgbIsMappedAndTheNoteSaysSo()
